Several of the section frame and canvas tests check that something is absent, and they pass even when the drawing under test is broken. A background that paints nothing satisfies the "no dot" and "no dividers" checks, and the transparent header is never shown to paint without its flag. The missing lamp and the blank canvas are each judged from one pixel. Please make these checks fail when the section was not painted at all, or when something stray is drawn elsewhere. Cover the lower divider row for plain titles and the lamp for voices sections too. Editor behaviour stays as it is.

The tests here make two sorts of claim. Some say that a pixel has an exact colour, and those are sound: a missing border or lamp gives a different value and the test fails. The others say that something is absent, and these are written so loosely that broken drawing can satisfy them. The fault is in the logic of the checks, not in the widgets, so the tests are the right place to mend it.

The clearest case is the `MOD DELAY` section. Its two checks are `EXPECT_NE` against the dot colour at (16, 21) and against the divider colour at (150, 74). Suppose `paintBackground` returned early for that title. Assuming the background image starts cleared, as the lamp image does, both pixels read 0x00000000. That value differs from 0xffff9829 and from 0xff292b2e, so both expectations pass although there is no section at all. The row 200 check in the voices section has the same form and the same weakness, although the exact checks around it would catch an empty image there.

What these checks mean to say is that the section is painted at this point, and that the paint is not the decoration. I therefore want one predicate that tests both halves, which I call `isPaintedOtherThan`. For the empty `MOD DELAY` background it sees alpha 0 at (16, 21) and fails with "16, 21 was never painted". If the dot did appear there, it would fail with the unwanted colour in hexadecimal. A correctly painted body passes, as it does now.

I considered comparing the plain pixels with the exact body colour instead. That would be stricter, but nothing in these checks states the body colour, and the body could be a gradient. I would be guessing a value and tying the test to it. `SectionFrame` promises a body, a border and a title unless the section is transparent, so non-zero alpha is a safe expectation at a point inside the frame.

There is also a simple gap in the plain section. The voices section has dividers at rows 74 and 286, but the plain one is only checked at row 74. A mistake that drew the lower divider for every title would go unnoticed. The comment above those checks already says that such a title gets neither the dot nor the dividers, so checking (150, 286) as well only makes the code agree with it.

The transparent header has the opposite problem. Its loop visits every pixel and demands alpha 0, which is thorough, but nothing shows that the header would have painted otherwise. If `paintBackground` drew nothing for any section titled `HEADER`, the loop would still succeed and the "transparent" property would never have mattered. The cure is a control: render the same section before the property is set and require paint at its centre, (100, 30) in a 200 by 60 frame. The blank result afterwards can then be put down to the property.

The lamp check for `MOD DELAY` reads one pixel. `lampOf` samples x = width - 23, which is 217 for the 240 pixel wide section, at y = 21. If `paint` drew a stray lamp or some text at (10, 10) for this title, the check would still see alpha 0 at (217, 21) and pass. The frame's own `paint` is meant to add only the lamp of `DISTORTION`, so for any other title the whole image must stay clear, and that is what I want to assert. With the new check the same stray pixel gives "10, 10 was painted".

To look at the whole image I need the frame itself and not just one colour from it. I split the present helper in two: `frameOf` stores the peak, paints and returns the image, while `lampOf` keeps its signature and picks the same pixel from that image. The existing lamp checks for `DISTORTION` therefore read the same position as before. A voices section at full peak deserves the same blank check, because it is the title with extra decoration of its own, and a mix-up between the two title conditions would show there.

The whole-image scan already exists as the nested loop in the header test, so I move it into a second predicate, `isBlank`, and use it for the header, the two frames without a lamp and the canvas. Returning `testing::AssertionResult` keeps the coordinates of the first painted pixel in the failure text, which a plain `bool` would lose. In the header test I keep the `ASSERT_` form, so that test still stops at that point when the image is not blank.

One edge case needs care. `getPixelAt` returns transparent black for a null image, and a scan over an image of zero size has nothing to visit, so "blank" would be true by accident. A component snapshot is a call that could hand back such an image if its area were empty. `isBlank` therefore refuses a null image first. At present the canvas check on (10, 10) would accept one; it will now fail with a message that the image has no pixels.

For the canvas, an empty `painter` means that nothing is drawn, so scanning all 20 by 20 pixels states the rule fully, where the single centre pixel would miss a border or a corner mark. The painted half of that test needs no change, since it compares with an exact colour and already proves that the callback is used.

No current expectation gets weaker: each replaced check is implied by the one that takes its place. With the widgets behaving as they are documented, everything should still pass, and no source outside the tests is involved. The scans cost a few tens of thousands of pixel reads per frame, 48,000 for a 240 by 200 section, which is acceptable in a unit test. The comment at the top of the file says that single pixels are checked and describes two helpers, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Renders section frames and a panel canvas into offscreen ARGB images and checks single pixels,
- * so any change to geometry or palette fails as an exact colour mismatch. One helper paints only
- * the background. The other stores an output peak in the component's properties and then paints
- * the full frame, which is how the lamp is driven. The tests fix which titles get extra
- * decoration.
+ * Renders section frames and a panel canvas into offscreen ARGB images. What is drawn is checked
+ * at single pixels, so any change to geometry or palette fails as an exact colour mismatch. What
+ * must be absent is checked against a painted pixel or over the whole image, so that a frame that
+ * drew nothing cannot pass by accident. One helper paints only the background. Another stores an
+ * output peak in the component's properties and then runs the frame's own paint, which is how the
+ * lamp is driven. The tests fix which titles get extra decoration.
  */
 #include "editor/widgets/DrawingHelpers.h"
 #include "editor/widgets/NimbraLookAndFeel.h"
@@ -24,7 +25,7 @@
         return image;
     }
 
-    juce::Colour lampOf (SectionFrame& section, double peak)
+    juce::Image frameOf (SectionFrame& section, double peak)
     {
         // The frame reads its peak from this property when it paints, so the property is set
         // first.
@@ -32,7 +33,40 @@
         juce::Image image (juce::Image::ARGB, section.getWidth(), section.getHeight(), true);
         juce::Graphics g (image);
         section.paint (g);
-        return image.getPixelAt (section.getWidth() - 23, 21);
+        return image;
+    }
+
+    juce::Colour lampOf (SectionFrame& section, double peak)
+    {
+        return frameOf (section, peak).getPixelAt (section.getWidth() - 23, 21);
+    }
+
+    testing::AssertionResult isBlank (const juce::Image& image)
+    {
+        // A null image has no pixels to visit, so it would count as blank without this check.
+        if (image.isNull())
+            return testing::AssertionFailure() << "the image has no pixels";
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    return testing::AssertionFailure() << x << ", " << y << " was painted";
+
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult isPaintedOtherThan (const juce::Image& image, int x, int y, juce::uint32 argb)
+    {
+        // An unpainted pixel differs from every opaque colour, so the difference alone proves
+        // nothing.
+        const auto pixel = image.getPixelAt (x, y);
+        if (pixel.getAlpha() == 0)
+            return testing::AssertionFailure() << x << ", " << y << " was never painted";
+        if (pixel.getARGB() == argb)
+            return testing::AssertionFailure() << x << ", " << y << " has the unwanted colour "
+                                               << pixel.toString().toStdString();
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -47,26 +81,29 @@
     // at fixed rows.
     EXPECT_EQ (image.getPixelAt (150, 74).getARGB(), 0xff292b2eu);       // dividers
     EXPECT_EQ (image.getPixelAt (150, 286).getARGB(), 0xff292b2eu);
-    EXPECT_NE (image.getPixelAt (150, 200).getARGB(), 0xff292b2eu);
+    EXPECT_TRUE (isPaintedOtherThan (image, 150, 200, 0xff292b2eu));
     EXPECT_EQ (image.getPixelAt (150, 0).getARGB(), 0xff303237u);        // border
 
     SectionFrame other ("MOD DELAY");
     other.setSize (300, 420);
     const auto plain = backgroundOf (other);
     // A title like MOD DELAY gets neither the dot nor the dividers.
-    EXPECT_NE (plain.getPixelAt (16, 21).getARGB(), 0xffff9829u);
-    EXPECT_NE (plain.getPixelAt (150, 74).getARGB(), 0xff292b2eu);
+    EXPECT_TRUE (isPaintedOtherThan (plain, 16, 21, 0xffff9829u));
+    EXPECT_TRUE (isPaintedOtherThan (plain, 150, 74, 0xff292b2eu));
+    EXPECT_TRUE (isPaintedOtherThan (plain, 150, 286, 0xff292b2eu));
 }
 
 TEST (SectionFrame, TransparentSectionsDrawNoBackground)
 {
     SectionFrame header ("HEADER");
     header.setSize (200, 60);
+    // Without the property the same section paints its body, so the blank image below is the
+    // property's doing.
+    const auto filled = backgroundOf (header);
+    EXPECT_NE (filled.getPixelAt (100, 30).getAlpha(), 0);
+
     header.getProperties().set ("transparent", true);
-    const auto image = backgroundOf (header);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    ASSERT_TRUE (isBlank (backgroundOf (header)));
 
     // Both flags start opposite to the expected results, so the checks prove that the call wrote
     // each one.
@@ -95,7 +132,11 @@
 
     SectionFrame delay ("MOD DELAY");   // only DISTORTION has a lamp
     delay.setSize (240, 200);
-    EXPECT_EQ (lampOf (delay, 1.0).getAlpha(), 0);
+    EXPECT_TRUE (isBlank (frameOf (delay, 1.0)));
+
+    SectionFrame voices ("VOICES 1 - 2");   // its decoration belongs to the background
+    voices.setSize (240, 200);
+    EXPECT_TRUE (isBlank (frameOf (voices, 1.0)));
 }
 
 TEST (PanelCanvas, PaintsWhatItIsGiven)
@@ -103,7 +144,7 @@
     PanelCanvas canvas;
     canvas.setSize (20, 20);
     auto blank = canvas.createComponentSnapshot (canvas.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (blank.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_TRUE (isBlank (blank));
 
     // The canvas paints only through this callback, so assigning it changes the next snapshot.
     canvas.painter = [] (juce::Graphics& g) { g.fillAll (NimbraColours::panel); };
